The tray icon tests say little about the context menu. They never check which item stands where, what happens when the menu gets a different set of items, or how it behaves while it is open on screen. Of the four menu choices they trigger, they check only the first and the last reported key. Please cover the item order in both tunnel states, key lookup, all four reported keys, and updates to a closed and to an open menu. An open menu must take new labels at once but keep its items until it closes, so that nobody clicks the wrong entry.

The existing menu test fills the menu, refreshes it with the same set of items, and then triggers four actions. The refresh part is sound: it compares action pointers, so a menu rebuilt with equal texts would fail. What surrounds it is thinner. The test counts five actions and checks that the one at index 1 is a disabled separator, but it does not say which action stands at any other index.

The click check has a similar hole. Four actions are triggered, the spy must hold four entries, and then only `clicks[0][0]` and `clicks[3][0]` are read. Suppose the action for "open" sent "quit" by mistake. The spy would hold toggle, quit, logs, quit. The size is 4, the first entry is "toggle" and the last is "quit", so the present checks pass. If I collect all four keys into a list and compare it with toggle, open, logs, quit, the same mistake fails at the second element.

Order has the same problem. The triggers go through `actionFor`, which looks an action up by key, so they do not notice where the action sits. If `menuFor` returned logs before open, each lookup would still succeed and the keys would still arrive in trigger order. I therefore want a direct check on the keys that `menuFor` returns, with an empty key for the separator. For the swapped case that comparison sees "logs" at index 2 where "open" is expected, and it fails.

I run that check for both values of the argument, because the menu must have the same shape whether or not the tunnel is being stopped. The in-place refresh depends on this: if the two states had different keys, a refresh would no longer be a mere change of labels. I also require the toggle labels of the two states to differ, and the items from index 1 onward to be equal. Only the toggle is meant to change between the states, and the comparison operator of `MenuItem` makes that a short check.

For the live menu I want to tie the two views together. After the menu is filled, `actionFor` with each non-separator key should return the very action at that key's index in `menu()->actions()`. I take the indexes 0, 2, 3 and 4 and skip 1, because the separator's key is empty and looking it up means nothing. A key that no item has, such as "settings", should give a null pointer, since the lookup is declared to return an action only if there is one. In the same loop I compare each action's enabled state with the item's `disabled` flag, rather than assuming that all of them are enabled.

The larger gap is a menu whose set of items changes. I know from the class declaration that `TrayIcon` refreshes labels in place and holds back a new shape until the menu has closed, so that an open menu is not replaced under the pointer. That is the most delicate promise the menu makes, because breaking it means a user aims at one entry and hits another. It deserves a test of its own, and so does the simpler case of a closed menu.

To exercise it I need a set of items that differs clearly from what `menuFor` returns. Two items without a separator are enough: a disabled "wait" item, and a "quit" item with a different label. Keeping the key "quit" is useful, because it lets me check that a key present in both sets leads to a working action after the replacement. I put this set in a small helper, since both new tests use it, and I use plain literal labels because the subject is the menu and not the translations.

For the closed menu I fill the standard items, pass the other set, and read the labels straight away. There is no wait in this test, because the existing test already relies on a first fill being in place as soon as `setMenuItems` returns, and that fill is a change of shape as well. Afterwards the labels are "Please wait" and "Leave", "open" is no longer found, "wait" is disabled and "quit" is enabled. One trigger on the new "quit" action must report exactly one click with the key "quit", which shows that the replacement items are connected too.

For the open menu I call `popup` on the real `QMenu` and assert that it is visible before going on. Without that assertion, a platform on which the menu does not open would turn the test into a second version of the closed case, and its failure would be confusing. Emitting the menu's show and hide signals by hand would be cheaper, but it would hold only if the class listens to those signals and does not ask the menu for its visibility. Opening the menu for real leaves that choice to the class.

While the menu is open I do two updates, in this order. The first is `menuFor(true)`, which has the same shape, so the action pointers must stay equal and the toggle must already read as disconnect. The second is the two-item set, after which the pointers must still be the earlier ones and the menu must still be visible. If the class replaced the items immediately, the list would shrink from five actions to two and the pointer comparison would fail. I leave several held-back updates in a row alone, because the declaration does not say enough about them.

After `hide`, the new set must arrive. I do not want to demand that it arrives inside the `hide` call, because a class may well postpone the rebuild to the event loop so as not to destroy actions while the menu is still handling its own closing. `QTest::qWaitFor` covers both cases: it returns as soon as the labels match and fails after its time limit otherwise. It belongs to the same Qt test module as `QSignalSpy`, so it needs an include but no new library. The earlier action pointers may be dangling by then, so I do not touch them after the menu is hidden.

The helpers stay small. One turns a list of items into its keys and one turns a menu into its labels, so that a failed comparison concerns a whole sequence instead of a single index. I compare labels on the live menu because a `QAction` does not publicly carry the item's key, and the lookup by key has its own check. Since the tests use `std::optional` and `std::vector` by name, I include their headers directly while I am at the include list.

The comment above the click checks explains `[0][0]`, which no longer appears once the keys are collected, so it has to describe the collected list instead. The opening comment of the file should also mention that the menu is updated both closed and open, because opening a real menu is a new way of driving the object. The count check on the spy stays, so the test still requires exactly four emissions before it reads their arguments.

@@ -3,7 +3,7 @@
  * and a live object driven through its setters and the signals of the QSystemTrayIcon inside it.
  * The expected texts come from the same string table the icon uses, so the fixture loads English
  * before each test and clears the table afterwards. Clicks and menu choices are observed with
- * signal spies.
+ * signal spies. The menu is updated both while it is closed and while it is open on screen.
  */
 #include "ui/desktop/system/tray_icon.h"
 
@@ -15,14 +15,39 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTest>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "l10n/strings.h"
 
 namespace {
 
 using zelmor::TrayIcon;
+
+// A menu of another shape than menuFor gives: two items, the first disabled, and no separator.
+std::vector<TrayIcon::MenuItem> otherMenu() {
+  return {{QStringLiteral("wait"), QStringLiteral("Please wait"), false, true},
+          {QStringLiteral("quit"), QStringLiteral("Leave"), false, false}};
+}
+
+// The keys of the items in their order; a separator gives an empty text.
+QStringList keysOf(const std::vector<TrayIcon::MenuItem>& items) {
+  QStringList keys;
+  for (const TrayIcon::MenuItem& item : items) keys.append(item.key);
+  return keys;
+}
+
+// The texts of the menu's actions in their order.
+QStringList labelsOf(const QMenu& menu) {
+  QStringList labels;
+  const QList<QAction*> actions = menu.actions();
+  for (const QAction* action : actions) labels.append(action->text());
+  return labels;
+}
 
 class TrayIconTest : public ::testing::Test {
 protected:
@@ -84,6 +109,18 @@
   }
 }
 
+TEST_F(TrayIconTest, TheMenuHasTheSameItemsInBothStatesExceptForTheToggleLabel) {
+  const std::vector<TrayIcon::MenuItem> idle = TrayIcon::menuFor(false);
+  const std::vector<TrayIcon::MenuItem> stopping = TrayIcon::menuFor(true);
+  const QStringList keys = {QStringLiteral("toggle"), QString(), QStringLiteral("open"),
+                            QStringLiteral("logs"), QStringLiteral("quit")};
+  ASSERT_EQ(keysOf(idle), keys);
+  ASSERT_EQ(keysOf(stopping), keys);
+  EXPECT_TRUE(idle[1].separator);
+  EXPECT_NE(idle[0].label, stopping[0].label);
+  EXPECT_TRUE(std::equal(idle.begin() + 1, idle.end(), stopping.begin() + 1, stopping.end()));
+}
+
 TEST_F(TrayIconTest, FollowsTheTunnelAndKeepsItsMenuItemsWhenRefreshed) {
   TrayIcon tray;
   EXPECT_EQ(tray.currentIconPath(), TrayIcon::iconPath(false));
@@ -102,6 +139,13 @@
   ASSERT_EQ(before.size(), 5);
   EXPECT_TRUE(before[1]->isSeparator());
   EXPECT_FALSE(before[1]->isEnabled());
+  // Each key leads to the action at its own place; index 1 is the separator, which has no key.
+  const std::vector<TrayIcon::MenuItem> items = TrayIcon::menuFor(false);
+  for (const int i : {0, 2, 3, 4}) {
+    EXPECT_EQ(tray.actionFor(items[i].key), before[i]);
+    EXPECT_EQ(before[i]->isEnabled(), !items[i].disabled);
+  }
+  EXPECT_EQ(tray.actionFor(QStringLiteral("settings")), nullptr);
 
   tray.setMenuItems(TrayIcon::menuFor(true));
   // Compares pointers, so a menu rebuilt with equal texts would fail. The toggle pointer taken
@@ -113,10 +157,54 @@
   for (const char* key : {"toggle", "open", "logs", "quit"})
     tray.actionFor(QString::fromLatin1(key))->trigger();
   ASSERT_EQ(clicks.size(), 4);
-  // Each spy entry is the argument list of one emission, so [0][0] is the key sent with the first
-  // click. The entries follow the order of the triggers above.
-  EXPECT_EQ(clicks[0][0].toString(), QStringLiteral("toggle"));
-  EXPECT_EQ(clicks[3][0].toString(), QStringLiteral("quit"));
+  // Each spy entry is the argument list of one emission, and its first argument is the key. The
+  // entries follow the order of the triggers above.
+  QStringList sent;
+  for (const QList<QVariant>& click : clicks) sent.append(click[0].toString());
+  EXPECT_EQ(sent, (QStringList{QStringLiteral("toggle"), QStringLiteral("open"),
+                               QStringLiteral("logs"), QStringLiteral("quit")}));
+}
+
+TEST_F(TrayIconTest, ANewSetOfItemsReplacesAClosedMenuAtOnce) {
+  TrayIcon tray;
+  tray.setMenuItems(TrayIcon::menuFor(false));
+  tray.setMenuItems(otherMenu());
+  EXPECT_EQ(labelsOf(*tray.menu()),
+            (QStringList{QStringLiteral("Please wait"), QStringLiteral("Leave")}));
+  EXPECT_EQ(tray.actionFor(QStringLiteral("open")), nullptr);
+  QAction* waiting = tray.actionFor(QStringLiteral("wait"));
+  QAction* quit = tray.actionFor(QStringLiteral("quit"));
+  ASSERT_NE(waiting, nullptr);
+  ASSERT_NE(quit, nullptr);
+  EXPECT_FALSE(waiting->isEnabled());
+  EXPECT_TRUE(quit->isEnabled());
+
+  QSignalSpy clicks(&tray, &TrayIcon::menuItemClicked);
+  quit->trigger();
+  ASSERT_EQ(clicks.size(), 1);
+  EXPECT_EQ(clicks[0][0].toString(), QStringLiteral("quit"));
+}
+
+TEST_F(TrayIconTest, AnOpenMenuTakesNewLabelsButKeepsItsItemsUntilItCloses) {
+  TrayIcon tray;
+  tray.setMenuItems(TrayIcon::menuFor(false));
+  const QList<QAction*> before = tray.menu()->actions();
+  tray.menu()->popup(QPoint(0, 0));
+  ASSERT_TRUE(tray.menu()->isVisible());
+
+  tray.setMenuItems(TrayIcon::menuFor(true));
+  ASSERT_EQ(tray.menu()->actions(), before);
+  EXPECT_EQ(before[0]->text(), zelmor::Strings::text(QStringLiteral("VPN.disconnect")));
+
+  tray.setMenuItems(otherMenu());
+  EXPECT_EQ(tray.menu()->actions(), before) << "no item may change under the pointer";
+  EXPECT_TRUE(tray.menu()->isVisible());
+
+  tray.menu()->hide();
+  // Waits because the new items may arrive through the event loop and not within hide itself. The
+  // pointers in before may be dangling from here on.
+  const QStringList expected = {QStringLiteral("Please wait"), QStringLiteral("Leave")};
+  EXPECT_TRUE(QTest::qWaitFor([&] { return labelsOf(*tray.menu()) == expected; }));
 }
 
 TEST_F(TrayIconTest, ALeftClickAsksForTheFlyoutOtherButtonsDoNot) {
